Several K4 panel handlers mix the decision to send with the spelling of the command text. The "$" that addresses the sub receiver, the wrap-around of the preamp, attenuator and filter buttons, the on/off digit of the radio's check boxes and the manual notch test are each written out in more than one handler, in differing forms. A correction in one place is easily missed in another. Each of these rules should be stated once for those handlers. The volume and balance scaling and the quick split's choice of offset by mode should also be readable apart from the sending. The commands sent, their order and the pauses must stay the same.

The handlers I am looking at share one shape. They decide whether to act, compose a set command, send it, and then send queries so that the replies bring the state up to date. The composing is done by hand each time, and that is where the repetition sits.

The "$" for the sub receiver shows it best. `Step`, the preamp, the attenuator, the mode buttons and the notch slider append `state_.RxSuffix`. `cmdXFIL_Click` picks between "FP" and "FP$" with its own comparison, and `sldVol_Change` picks between "AG" and "AG$" with another. These are all the same rule, but a reader has to confirm that separately for each handler.

The wrap-around is in a similar state. The preamp and the attenuator compute a `next` that may lie past the end and correct it inside the text expression, while the filter computes `filter + 1` twice and wraps to 1 instead of 0. The comments have to explain a value that is never sent: from preamp 2 "the next is 3", which then sends "PA0".

The check boxes for split, BSET, sub receiver, diversity, IIR and FXT each choose between two complete literals that differ in the last digit. The test for a manual notch stands word for word in both notch handlers. None of this is wrong at present, so my aim is to state each rule once and leave the output alone.

I want small free functions in the anonymous namespace, next to `Digits`, which already formats numbers that way. New private members would need declarations in the class, and these rules do not need the object: they take a mnemonic, a number or the state and return a value. `Addressed` adds the "$", `Switched` adds the digit, `NextInCycle` does the wrap and `NotchIsManual` reads the right notch field. `SendInOrder` takes a list of commands and passes them to `SendK4` one after the other.

I considered going further and describing each check box as a row of data with a mnemonic and its queries. The handlers differ too much for that. BSET changes `RxSuffix` between its command and its query, the sub receiver's box pauses and then sends "DV", and FXT has a different guard and writes `FxtOn` itself. A table would need exceptions for most of its rows, so the handlers stay functions and only their text becomes shared.

Order matters more than it first appears. The preamp asks for "PA$;" before "PA;", while the attenuator asks for "RA;" before "RA$;". A helper that generated both queries from a mnemonic would silently swap one of them. That is why `SendInOrder` receives the whole sequence from the caller and adds nothing to it. For BSET I keep the assignment to `RxSuffix` exactly where it is, between the set command and "BS;", so that handler does not use the list at all.

`Addressed` takes a flag saying whether the sub receiver is meant. The panel-wide commands pass `Sub()`, which is true when `RxSuffix` is "$". Since `RxSuffix` is only ever meant to be empty or "$", the result equals the concatenation used now. The filter button passes `receiver != kMainRx`, which keeps the rule that any other receiver counts as the sub receiver. The volume slider passes `index != 1`, so any other index still gets "AG$".

Two examples for the cycles. With the sub receiver selected and its attenuator at 21, the present lines compute 24, find it above 21 and send "RA$0"; `NextInCycle(21, 3, 0, 21)` returns 0 directly and the handler sends the same "RA$0", followed by "RA;" and "RA$;". For a main filter stored as 3, the present expression gives 1, so "FP1" goes out and the caption becomes "FIL1"; `NextInCycle(3, 1, 1, 3)` also gives 1. A stored 0 still becomes 1, because 0 plus 1 is not above 3.

The sliders benefit from having their arithmetic apart from their conditions. `BalanceText` keeps the rounding, the clamp to -50..50 and the sign. In balance mode 1, slider 2 at 0 computes -50 and sends "BL1-50", and at 128 it computes 0 and sends "BL1+00", both before and after. `VolumeDigits` keeps the scale to 60 in three digits, so 255 on slider 1 still sends "AG060". The two checks on slider 2 become one block: a balance mode other than 0 never reaches the volume command, and only mode 1 sends anything from it.

Quick split holds a rule of a different kind, namely which modes have an offset and which setting it comes from. At the moment that is a test for FM, two booleans covering seven modes, a combined return, and a ternary that picks the key. FM is excluded twice, since it belongs to neither boolean. A function that returns the key for a mode, or a null pointer when the mode has none, says the same once. LSB and USB get `kQSplit1`, the CW, AM and data modes get `kQSplit0`, and FM and any other value get nothing. The handler then returns if the radio is not connected or there is no key, before anything is sent or read from the settings.

One C++ detail needs care. `SendInOrder` takes an `initializer_list` of `std::string_view`, and some of the elements are temporary `std::string` objects. Those temporaries live until the end of the full expression, which is the call itself, and the views are not kept afterwards, so nothing dangles. All texts are now built before the first one is sent. That changes nothing here, because the queries are fixed text or a plain mnemonic and the set command is composed before its own send in any case.

Some small irregularities stay on purpose. The sub receiver's query is passed as "SB" without a semicolon, and `SendK4` adds a missing one, so its bytes are the same either way. FXT keeps its explicit semicolon. Tidying these would gain nothing and would only make the comparison with the present output harder. Callers are unaffected: the public handlers keep their names and parameters, and the rig code still passes slider indices 1 and 2.

The panel tests already pin sequences such as "FT1; FT;", "DV0; DV; SB; 0ms" and "SB1; SB; 50ms DV;", and these must pass untouched. Where they are not covered yet, I would want cases for both query orders, for the wraps at preamp 2, attenuator 21 and filter 3, for slider 2 in balance modes 0, 1 and one other, and for quick split in an SSB mode, in a CW mode and in FM. Those are the places where a slip in one of the shared rules would show.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "k4/K4Span.h"
@@ -33,6 +34,62 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// Sends the commands in the order given and adds none: a set command first, then the queries whose
+// replies refresh K4State.
+void SendInOrder(K4Sender& sender, std::initializer_list<std::string_view> commands) {
+  for (const std::string_view command : commands) sender.SendK4(command);
+}
+
+// The mnemonic as it addresses one receiver: "PA" for the main receiver, "PA$" for the sub receiver.
+std::string Addressed(std::string_view mnemonic, bool sub) {
+  return std::string(mnemonic) + (sub ? "$" : "");
+}
+
+// The command that switches a function on or off: "FT" gives "FT1" or "FT0".
+std::string Switched(std::string_view mnemonic, bool on) {
+  return std::string(mnemonic) + (on ? "1" : "0");
+}
+
+// The value that a cycling button chooses after current. A value past last starts again at first.
+int NextInCycle(int current, int step, int first, int last) {
+  const int next = current + step;
+  return next > last ? first : next;
+}
+
+// Whether the receiver's notch is manual; the notch slider acts only then.
+bool NotchIsManual(const K4State& state, bool sub) {
+  return (sub ? state.NotchManualSub : state.NotchManualMain) == 1;
+}
+
+// Scales a slider's 0..255 to a volume of 0..60 in three digits: 255 gives "060".
+std::string VolumeDigits(int value) {
+  return Digits(RoundToInt16(value / 255.0 * 60), 3);
+}
+
+// Scales a slider's 0..255 to a balance of -50..50, sign first: 128 gives "+00", 0 gives "-50".
+std::string BalanceText(int value) {
+  const int balance = std::clamp<int>(RoundToInt16((value - 128) / 128.0 * 50), -50, 50);
+  return (balance < 0 ? "-" : "+") + Digits(std::abs(balance), 2);
+}
+
+// The setting that holds the quick split's offset for a mode. Null for FM and any other mode that has
+// no quick split.
+const NumberKey* QuickSplitKey(int radioMode) {
+  switch (radioMode) {
+    case mode::kLsb:
+    case mode::kUsb:
+      return &key::kQSplit1;
+    case mode::kCw:
+    case mode::kCwReverse:
+    case mode::kAm:
+    case mode::kData:
+    case mode::kDataReverse:
+      return &key::kQSplit0;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -68,9 +125,7 @@
 
 void K4Commands::Step(const std::string& mnemonic) {
   // With "NB" and the sub receiver selected this sends "NB$/", "NB;", "NB$;".
-  sender_.SendK4(mnemonic + state_.RxSuffix + "/");
-  sender_.SendK4(mnemonic + ";");
-  sender_.SendK4(mnemonic + "$;");
+  SendInOrder(sender_, {Addressed(mnemonic, Sub()) + "/", mnemonic + ";", mnemonic + "$;"});
 }
 
 void K4Commands::StepUnlessParsing(const std::string& mnemonic) {
@@ -78,48 +133,43 @@
 }
 
 void K4Commands::cmdANT_Click() {
-  sender_.SendK4("AN/");
-  sender_.SendK4("AN;");
+  SendInOrder(sender_, {"AN/", "AN;"});
 }
 
 void K4Commands::cmdPRE_Click() {
-  // Preamp cycles 0, 1, 2, 0: from 2 the next is 3, which sends "PA0" (or "PA$0").
-  const int next = (Sub() ? state_.PreampSub : state_.PreampMain) + 1;
-  sender_.SendK4("PA" + state_.RxSuffix + std::to_string(next > 2 ? 0 : next));
-  sender_.SendK4("PA$;");
-  sender_.SendK4("PA;");
+  // Preamp cycles 0, 1, 2, 0: from 2 this sends "PA0" (or "PA$0").
+  const int next = NextInCycle(Sub() ? state_.PreampSub : state_.PreampMain, 1, 0, 2);
+  SendInOrder(sender_, {Addressed("PA", Sub()) + std::to_string(next), "PA$;", "PA;"});
 }
 
 void K4Commands::cmdATT_Click() {
-  // Attenuation rises in steps of 3 up to 21, then wraps: from 21 the next is 24, which sends
-  // "RA0".
-  const int next = (Sub() ? state_.AttSub : state_.AttMain) + 3;
-  sender_.SendK4("RA" + state_.RxSuffix + std::to_string(next > 21 ? 0 : next));
-  sender_.SendK4("RA;");
-  sender_.SendK4("RA$;");
+  // Attenuation rises in steps of 3 up to 21, then wraps: from 21 this sends "RA0" (or "RA$0").
+  const int next = NextInCycle(Sub() ? state_.AttSub : state_.AttMain, 3, 0, 21);
+  SendInOrder(sender_, {Addressed("RA", Sub()) + std::to_string(next), "RA;", "RA$;"});
 }
 
 void K4Commands::cmdXFIL_Click(int receiver) {
   // Any receiver other than kMainRx is treated as the sub receiver.
-  int& filter = state_.FilterNo[receiver == kMainRx ? kMainRx : kSubRx];
+  const bool sub = receiver != kMainRx;
+  int& filter = state_.FilterNo[sub ? kSubRx : kMainRx];
   // Cycles 1, 2, 3, 1; a stored 0 becomes 1. The caption below changes before the radio replies.
-  filter = filter + 1 > 3 ? 1 : filter + 1;
-  sender_.SendK4((receiver == kMainRx ? "FP" : "FP$") + std::to_string(filter));
-  view_.SetFilterCaption(receiver, "FIL" + std::to_string(filter));
-  for (const char* query : {"FP;", "FP$;", "IS;", "CW;"}) sender_.SendK4(query);
+  filter = NextInCycle(filter, 1, 1, 3);
+  const std::string number = std::to_string(filter);
+  sender_.SendK4(Addressed("FP", sub) + number);
+  view_.SetFilterCaption(receiver, "FIL" + number);
+  SendInOrder(sender_, {"FP;", "FP$;", "IS;", "CW;"});
 }
 
 void K4Commands::chkSplt_Click(bool on) {
   if (state_.K4ParserBusy) return;
-  sender_.SendK4(on ? "FT1" : "FT0");
-  sender_.SendK4("FT;");
+  SendInOrder(sender_, {Switched("FT", on), "FT;"});
 }
 
 // A state that the radio told, sent back to it, would be told again: with two of them under way both would go
 // round without end.
 void K4Commands::chkBSET_Click(bool on) {
   if (state_.K4ParserBusy) return;
-  sender_.SendK4(on ? "BS1" : "BS0");
+  sender_.SendK4(Switched("BS", on));
   // RxSuffix changes at once, so later commands address the new receiver before the BS reply
   // arrives.
   state_.RxSuffix = on ? "$" : "";
@@ -128,8 +178,7 @@
 
 void K4Commands::chkSub_Click(bool on) {
   if (state_.K4ParserBusy) return;
-  sender_.SendK4(on ? "SB1" : "SB0");
-  sender_.SendK4("SB");
+  SendInOrder(sender_, {Switched("SB", on), "SB"});
   // SubTicked is read only after this pause, so it reflects whatever events ran during it.
   pump_.Wait(50ms);
   sender_.SendK4("DV");
@@ -138,9 +187,7 @@
 
 void K4Commands::chkDIV_Click(bool on) {
   if (state_.K4ParserBusy) return;
-  sender_.SendK4(on ? "DV1" : "DV0");
-  sender_.SendK4("DV;");
-  sender_.SendK4("SB;");
+  SendInOrder(sender_, {Switched("DV", on), "DV;", "SB;"});
   // Lets pending events run before SubTicked is read.
   pump_.Wait(kPumpOnly);
   SelectMonitor(view_.SubTicked() ? 1 : 0);
@@ -148,15 +195,14 @@
 
 void K4Commands::chkIIR_Click(bool on) {
   if (state_.K4ParserBusy) return;
-  sender_.SendK4(on ? "ME0102.1" : "ME0102.0");
-  sender_.SendK4("ME0102;");
+  SendInOrder(sender_, {Switched("ME0102.", on), "ME0102;"});
 }
 
 void K4Commands::chkFXT_Click(bool on) {
   // Guarded by K4UpdatingFromRadio rather than K4ParserBusy, and FxtOn is set locally, not from a
   // reply.
   if (state_.K4UpdatingFromRadio) return;
-  sender_.SendK4(on ? "#FXT1;" : "#FXT0;");
+  sender_.SendK4(Switched("#FXT", on) + ";");
   state_.FxtOn = on ? 1 : 0;
 }
 
@@ -173,16 +219,12 @@
 }
 
 void K4Commands::cmdQuick_Click() {
-  // Returns unless connected and in an SSB or narrow mode; FM and any other mode send nothing.
-  if (!state_.K4Connected || state_.RadioMode == mode::kFm) return;
-  const bool ssb = state_.RadioMode == mode::kLsb || state_.RadioMode == mode::kUsb;
-  const bool narrow = state_.RadioMode == mode::kCw || state_.RadioMode == mode::kAm ||
-                      state_.RadioMode == mode::kData || state_.RadioMode == mode::kCwReverse ||
-                      state_.RadioMode == mode::kDataReverse;
-  if (!ssb && !narrow) return;
+  // Returns unless connected and in a mode that has a quick split; FM and any other mode send nothing.
+  const NumberKey* offsetKey = QuickSplitKey(state_.RadioMode);
+  if (!state_.K4Connected || offsetKey == nullptr) return;
   // The offset is read in kHz and divided by 1000 below: 5 kHz from 14.025 MHz sets the sub
   // receiver to 14.030 MHz.
-  const double offsetKHz = SetupSection(store_).Read(ssb ? key::kQSplit1 : key::kQSplit0);
+  const double offsetKHz = SetupSection(store_).Read(*offsetKey);
   // The sub receiver gets the main receiver's mode before its frequency is set.
   sender_.SendK4("MD$" + std::to_string(state_.RadioMode) + ";");
   pump_.Wait(200ms);
@@ -199,24 +241,20 @@
                             mode::kFm,  mode::kAm,  mode::kDataReverse, mode::kData};
   // Indices outside 0..7 return without sending.
   if (index < 0 || index >= static_cast<int>(std::size(kCodes))) return;
-  sender_.SendK4("MD" + state_.RxSuffix + std::to_string(kCodes[index]) + ";");
-  for (const char* query : {"MD;", "MD$;", "DT;", "DT$;"}) sender_.SendK4(query);
+  const std::string set = Addressed("MD", Sub()) + std::to_string(kCodes[index]) + ";";
+  SendInOrder(sender_, {set, "MD;", "MD$;", "DT;", "DT$;"});
 }
 
 void K4Commands::sldVol_Change(int index, int value) {
   if (state_.K4ParserBusy) return;
-  // Slider 2 works as balance in balance mode 1: 128 sends "BL1+00", 0 gives -50 and sends
-  // "BL1-50".
-  if (index == 2 && state_.AfBalanceMode == 1) {
-    const int balance = std::clamp<int>(RoundToInt16((value - 128) / 128.0 * 50), -50, 50);
-    sender_.SendK4(std::string("BL1") + (balance < 0 ? "-" : "+") + Digits(std::abs(balance), 2));
+  if (index == 2 && state_.AfBalanceMode != 0) {
+    // Slider 2 works as balance in balance mode 1: 128 sends "BL1+00", 0 sends "BL1-50". In any
+    // other balance mode but 0 it sends nothing.
+    if (state_.AfBalanceMode == 1) sender_.SendK4("BL1" + BalanceText(value));
     return;
   }
-  // In any other balance mode but 0, slider 2 sends nothing.
-  if (index == 2 && state_.AfBalanceMode != 0) return;
-  // Scales 0..255 to 0..60 in three digits: 255 sends "AG060". Index 1 is the main receiver; any
-  // other index sends "AG$".
-  sender_.SendK4((index == 1 ? "AG" : "AG$") + Digits(RoundToInt16(value / 255.0 * 60), 3));
+  // Index 1 is the main receiver, where 255 sends "AG060"; any other index sends "AG$".
+  sender_.SendK4(Addressed("AG", index != 1) + VolumeDigits(value));
 }
 
 void K4Commands::sldVol_Commit(int index) {
@@ -230,17 +268,16 @@
 
 void K4Commands::sldNotch_Change(int value) {
   // Acts only while the selected receiver's notch is manual.
-  const bool manual = (Sub() ? state_.NotchManualSub : state_.NotchManualMain) == 1;
-  if (!manual || state_.K4ParserBusy) return;
+  if (!NotchIsManual(state_, Sub()) || state_.K4ParserBusy) return;
   // The slider counts tens of hertz: 150 sends "NM15001;" (or "NM$15001;") and shows "1500Hz".
   const int pitchHz = value * 10;
-  sender_.SendK4("NM" + state_.RxSuffix + Digits(pitchHz, 4) + "1;");
+  sender_.SendK4(Addressed("NM", Sub()) + Digits(pitchHz, 4) + "1;");
   view_.SetNotchToolTip(std::to_string(pitchHz) + "Hz");
 }
 
 void K4Commands::sldNotch_Commit() {
-  const bool manual = (Sub() ? state_.NotchManualSub : state_.NotchManualMain) == 1;
-  if (manual && !state_.K4ParserBusy) sender_.SendK4("NM" + state_.RxSuffix + ";");
+  if (!NotchIsManual(state_, Sub()) || state_.K4ParserBusy) return;
+  sender_.SendK4(Addressed("NM", Sub()) + ";");
 }
 
 void K4Commands::SelectMonitor(int which) {
